The AVX-512 `positive_run` kernel is right only up to K = 16. Above that it undercounts, because a scan across four non-1 elements can still be running while the kernel has already treated it as ended. The vectors have room for more, so the kernel should also give exact counts for K from 17 to 32, which would let such thresholds be served by it and not only by plain code. Results for 2 <= K <= 16 must stay as they are, and that range should not pay for extra multiplies. The signature stays the same, and the comments should state the new range.

The kernel compresses the non-1 elements of a run into `v` and `q`. For each compressed element it then finds how far back a scan may start and still be below K. The position just before that start is recorded in `base`, which is picked by masked moves: `q[r - 1]` where `s1` is below K, then `q[r - 2]` where `s2` is below K, then `q[r - 3]` where `s3` is below K, and nothing further back. The comment says why this is enough: four elements of at least 2 multiply to at least 16, so with K <= 16 a fourth product can be below K only when `v[r - 3]` is padding, and then `base` is -1 already.

That argument is the only thing that ties the kernel to K <= 16. Once K is 17, four 2s multiply to 16, which is below K, so a scan across four non-1 elements is still running. The kernel has no step that would move `base` to `q[r - 4]`, so it silently loses that start. No error shows this, only a smaller count. `AVX-512` lanes are not the obstacle, because the products are 16-bit multiplies and K^2 is far from 65536 for the thresholds I have in mind.

Take `a` = 2, 2, 2, 2 with K = 17. At the fourth element, `here` is 3. `s3` is 8, so `base` becomes the position of the first element, 0, and `c` is 3. The four elements contribute 1, 2, 3 and 3, which gives 9. The right answer is 10, because the scan from the first element has product 16 at the fourth one and still runs. With a fourth product, `s4` is 16, which is below 17, so `base` becomes `q[r - 4]`, which is the padding's -1. Then `c` is 4 and the total is 10.

The natural next limit is 32. Five elements of at least 2 multiply to at least 32, so for K <= 32 a fifth product can be below K only when `v[r - 4]` is padding, and then `q[r - 4]` is already -1. The old argument thus carries over one step further. The padding is also just long enough: `kPad` is 4 and the loop starts at `r = kPad`, so the furthest load, `q + r - 4`, begins at index 0. Going on to K <= 64 would need `q[r - 5]`, which lies before the array for the first element, and `kPad` is shared with the other kernels. I stop at 32 for that reason.

The arithmetic has to be rechecked for the larger K. The factors are clamped to K before each multiply, so a product is at most K^2, which is 1024 at K = 32 and fits in 16 bits with the upper halves still zero. The count per element depends on positions within the block and not on K, so the bounds on the 32-bit multiply and on the lane sums hold unchanged. The masks also stay nested: every factor in a live lane is at least 1, so `s4` below K implies `s3` below K, and applying the masked moves in order still leaves the furthest start.

The simplest way would be to compute the fourth product always. It would be correct for K <= 16 as well, but it would add a multiply, two loads and a masked move per vector to the range that the kernel already serves, with no effect on the result. I prefer to decide once per call. The counting loop becomes a template on a `bool`, and `if constexpr` keeps the fourth product out of the instantiation for small K. A plain runtime test inside the loop would also work, but it would leave the small-K loop dependent on the compiler moving that test out.

Making the whole kernel a template would duplicate the compression, which does not depend on K at all. The function already has a clear seam after `out.end` is set, so I split it there. `compress_non_ones` fills `out`, and `sum_counts` reads `v`, `q` and `end` back from it. `positive_run` then calls the first and picks the instantiation of the second by comparing K with `kThreeProducts`. It keeps its signature, so it still matches `PositiveRunFn`, and `out` is filled as before.

The comments need care, because several of them state the old limit. The file's opening comment names K <= 16, and the long comment gives K^2 <= 256 and says that the fourth product is left out. I move the part about products next to the counting loop, where it now explains both cases, and I leave the compression with a short comment of its own.

The header still documents this kernel for 2 <= K <= 16. That remains true as a promise to callers, although it is now narrower than what the kernel can do. The choice of kernel by K is made elsewhere, probably where the implementations are selected, and it has to be raised separately before larger thresholds reach this code. Until then, callers that keep to the documented range get the same counts as today.

A test should compare this kernel with `positive_run_portable`, which takes every K >= 2, for each K from 2 to 32. Runs of 2s are the sharpest input, because they keep the most elements in a scan. Five 2s with K = 32 pin the upper edge: the fifth element must count 4 starts and not 5, since the product of all five is exactly 32. The total there is 14, where the present code gives 12. Four 2s at K = 16 and K = 17 pin the switch between the two loops, with totals of 9 and 10. Runs with 1s between the larger elements, and with more than 16 non-1 elements, would cover the gaps and the loads that reach back into the previous vector.

@@ -1,6 +1,7 @@
 // The positive-run kernel with AVX-512: the steps of the portable kernel
 // (src/kernels/portable/positive_run.cpp, which says why they are right),
-// 16 elements a vector, for K <= 16.
+// 16 elements a vector, for K <= 32: three products an element up to K = 16,
+// a fourth above it.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,25 +23,18 @@
 // read an uninitialised vector (their unused merge source).
 constexpr __mmask16 kAll = 0xFFFF;
 
+// The largest K for which three products an element are enough (sum_counts).
+constexpr std::int32_t kThreeProducts = 16;
+
 __attribute__((target("avx512f"), always_inline)) inline __m512i min_epu32(__m512i a, __m512i b) {
   return _mm512_maskz_min_epu32(kAll, a, b);
 }
 
-}  // namespace
-
-// 16 elements a vector: the non-1 elements compressed with vpcompressd, then
-// 16 non-1 elements a vector through the clamped products; base is picked by
-// masked moves in order (the masks are nested: s_k < K implies s_(k-1) < K).
-// As in the AVX2 kernel, the products stay within K^2 <= 256, so 16-bit
-// multiplies (upper halves zero) give them exactly; an element's count
-// gap c + gap (gap - 1) / 2 is gap (2c + gap - 1) / 2, one 32-bit multiply
-// below 2^26; and the fourth product is left out: four elements >= 2
-// multiply to >= 16 >= K, so it is below K only when v[r - 3] is padding,
-// and then q[r - 4] = q[r - 3] = -1 already. Every per-element sum is below
-// 2^25 and the whole below kBlock (kBlock + 1) / 2 < 2^31, so 32-bit lanes
-// hold it.
-__attribute__((target("avx512f,avx512bw,avx512vl,avx512dq,popcnt"))) std::uint64_t positive_run(
-    const std::int32_t* a, std::size_t size, std::int32_t K, detail::Compressed& out) {
+// The first step, the same for every K: 16 elements a vector, the non-1
+// elements compressed with vpcompressd after the padding, then the entry
+// after the last (value 1, position size).
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512dq,popcnt"))) void compress_non_ones(
+    const std::int32_t* a, std::size_t size, detail::Compressed& out) {
   pad(out);
   std::int32_t* const v = out.v;
   std::int32_t* const q = out.q;
@@ -62,7 +56,27 @@
   _mm512_storeu_si512(v + end + 1, _mm512_setzero_si512());
   _mm512_storeu_si512(q + end + 1, _mm512_setzero_si512());
   out.end = end;
+}
 
+// The second step: 16 non-1 elements a vector through the clamped products;
+// base is picked by masked moves in order (the masks are nested: s_k < K
+// implies s_(k-1) < K). The products stay within K^2 <= 1024, so 16-bit
+// multiplies (upper halves zero) give them exactly; an element's count
+// gap c + gap (gap - 1) / 2 is gap (2c + gap - 1) / 2, one 32-bit multiply
+// below 2^26. Without kFourth (K <= kThreeProducts) the fourth product is
+// left out: four elements >= 2 multiply to >= 16 >= K, so it is below K only
+// when v[r - 3] is padding, and then q[r - 4] = q[r - 3] = -1 already. With
+// it (K <= 32) the fifth is left out in the same way: five elements >= 2
+// multiply to >= 32 >= K, and where v[r - 4] is padding, q[r - 4] is -1.
+// Every per-element sum is below 2^25 and the whole below
+// kBlock (kBlock + 1) / 2 < 2^31, so 32-bit lanes hold it.
+template <bool kFourth>
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512dq,popcnt"))) std::uint64_t sum_counts(
+    const detail::Compressed& out, std::int32_t K) {
+  const std::int32_t* const v = out.v;
+  const std::int32_t* const q = out.q;
+  const std::size_t end = out.end;
+  const __m512i one = _mm512_set1_epi32(1);
   const __m512i k = _mm512_set1_epi32(K);
   __m512i sum = _mm512_setzero_si512();
   for (std::size_t r = kPad; r < end; r += 16) {
@@ -80,6 +94,12 @@
         _mm512_mask_mov_epi32(base, _mm512_cmplt_epu32_mask(s2, k), _mm512_loadu_si512(q + r - 2));
     base =
         _mm512_mask_mov_epi32(base, _mm512_cmplt_epu32_mask(s3, k), _mm512_loadu_si512(q + r - 3));
+    if constexpr (kFourth) {
+      const __m512i s4 =
+          _mm512_mullo_epi16(min_epu32(s3, k), min_epu32(_mm512_loadu_si512(v + r - 3), k));
+      base = _mm512_mask_mov_epi32(base, _mm512_cmplt_epu32_mask(s4, k),
+                                   _mm512_loadu_si512(q + r - 4));
+    }
     const __m512i c = _mm512_sub_epi32(here, base);
     const __m512i gap = _mm512_sub_epi32(_mm512_loadu_si512(q + r + 1), here);
     const __m512i twice = _mm512_mullo_epi32(
@@ -93,5 +113,14 @@
   return total;
 }
 
+}  // namespace
+
+// For 2 <= K <= 32; the fourth product is taken only where K needs it.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512dq,popcnt"))) std::uint64_t positive_run(
+    const std::int32_t* a, std::size_t size, std::int32_t K, detail::Compressed& out) {
+  compress_non_ones(a, size, out);
+  return K <= kThreeProducts ? sum_counts<false>(out, K) : sum_counts<true>(out, K);
+}
+
 }  // namespace subarray_product::kernels::avx512
 #endif
